The painter tests spell out the same steps several times. Pixel checks repeat each coordinate pair and the colour lookup, two places build a layout into a manager by hand, the expected and laid-out rectangle lines are read by paired code, and the snapshot test wraps one paint call in two platform branches. This hides what each test checks and invites the copies to drift apart. Please simplify these parts so that each mechanic is written once. Every present check must stay at least as strict, and failures must still say which pixel, DPI or control is wrong.

The tests I want to simplify are sound in what they check. The trouble is that the checking and set-up mechanics are written out inside the test bodies, in some cases several times. I want each mechanic to exist once, with the bodies left to state places, colours and layouts. No expected value may change, because this is only a matter of form.

The pixel checks show the problem most clearly. In the state image test, one check reads image->GetPixel(50, 10), compares it through Near with 0xFF808080, and then reads image->GetPixel(50, 10) again for the failure text. The coordinates therefore stand twice in every such statement. If someone moves a check to another pixel and changes only the first pair, the test still compiles and passes, but a later failure prints the colour of the wrong pixel.

The nine-grid test already has a better form: a local Probe with x, y and color, and a loop over a table. The state image test cannot use it, because the struct is local to the other function. So I lift Probe to file scope and give it one checking function, ExpectPixels, which reads the pixel once, compares that value and prints that same value. I prefer this to a new macro, since the table form is already the file's own idiom and a plain function is easier to read.

The loop in the nine-grid test also puts the DPI into its message. ExpectPixels knows nothing about a DPI and should not, because the state image test has none to report. A SCOPED_TRACE at the top of the loop body carries it instead. This also covers the ASSERT_NE on the image, which today fails without saying whether the 96 or the 144 DPI case produced no picture.

As an example, take the state image check at (24, 30), which expects 0xFFFF8000. If the painter gave 0xFF202020 there, the present statement fails and prints FF202020, and the coordinates appear only in the expression text. With ExpectPixels the same comparison fails and the message reads "at 24,30: FF202020". If the painter gives 0xFFFF8000, both forms pass. The tolerance stays Near's default, because neither form passes one.

Building a layout is the second repeated mechanic. Paint sets the DPI, makes a CDialogBuilder, calls Create, and attaches the root when there is one. The shipped skin test does the same four things with its own manager. The only differences are that one passes XML text and the other an id, and that they react differently to a null root. Both arguments are already wide strings passed to the same Create call, so a single function taking const wchar_t* serves both.

I let BuildLayout return the root, or null, and leave the reaction to the caller. Paint keeps returning a null picture, and the skin test keeps its ASSERT_NE, which has to stay in the test body in order to stop that test. The order remains DPI first, then creation, then attachment. This matters because the controls may well take the DPI into account while they are being created.

One lifetime deserves a look. The builder now ends when BuildLayout returns, before the window is painted, whereas today it lives through PaintWindow. That is safe on the evidence of the state image test: it disables the button and paints pm_ again after Paint has returned, so the tree already outlives its builder. The converted wide text is a temporary in Paint's call, and it lives until the call is complete.

The third mechanic is reading rectangle lines. The comparison loop keeps two streams, two arrays of four words and two box strings, advances them in step, and then parses each box through a lambda around sscanf. The reading is identical for both sides, so a function that turns one line into a small struct, with the four leading words and a RECT, replaces all the pairs. I read the numbers directly from the stream into the RECT members, which removes the int array that exists only because sscanf needs int pointers.

Unreadable input behaves as before. Today the array starts at zero, and sscanf leaves the values it cannot match alone. In the new form the RECT starts at zero, a failed extraction stores zero, and later extractions do nothing. A line with too few words leaves the remaining words empty on both forms. I keep the words in a vector of four strings, so equality compares the same four items as std::equal does, and a mismatch prints both lists.

With the lines parsed, the one long condition over four edges can become four checks: EXPECT_EQ for top and bottom, and EXPECT_NEAR with kTextSlack for left and right. Suppose the wanted box is 10,20,110,40 and the laid-out one is 10,20,114,40. With a slack of 6 both forms pass, since the right edges are 4 apart. With a slack of 0 both fail, but the present form says only that a compound expression is false and prints the two lines, while the new one names the right edge and the difference of 4. EXPECT_NEAR accepts a difference equal to its bound, just as the present <= does.

Both lines are also written into two separate failure messages in that loop. One SCOPED_TRACE per iteration supplies them to whichever check fails, so the control is still identified. A control that differs on several edges now yields several failures instead of one. I accept that, since each of them says something different and the trace ties them together.

The last piece is the snapshot setting. The test body has a _WIN32 branch before the paint call and another after it, and it converts the folder to UTF-8 in a value that only the Windows branch uses. I move setting and clearing into a scoped object, ScopedSnapshotDir, that takes the Windows path and gives each platform the form it needs. A single function that takes an empty string to mean off would be shorter, but on Linux the variable is now unset rather than emptied, and I do not want to depend on the painter treating the two alike.

The scope is a small block around OnPaint, so the variable is gone before the test looks into the folder, exactly as now. The setting would also be cleared if the paint call ever threw. No new test is needed for any of this, because the existing cases exercise every helper: both DPI tables, the enabled and disabled button, the snapshot and the skin pages. What has to be verified in review is that each coordinate, colour and tolerance is carried over unchanged.

@@ -51,6 +51,51 @@
   std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(v));
   return text;
 }
+
+// A pixel and the colour it should have.
+struct Probe {
+  int x, y;
+  DWORD color;
+};
+
+// Checks each probe in the picture; a failure names the pixel and the colour found there.
+void ExpectPixels(const CPaintSurface& image, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const DWORD found = image.GetPixel(p.x, p.y);
+    EXPECT_TRUE(Near(found, p.color)) << "at " << p.x << "," << p.y << ": " << Hex(found);
+  }
+}
+
+// Builds a layout (XML text or a layout's id) into the manager at the DPI; null when it cannot be built.
+CControlUI* BuildLayout(CPaintManagerUI& pm, const wchar_t* layout, int dpi) {
+  pm.SetDPI(dpi);
+  CDialogBuilder builder;
+  CControlUI* root = builder.Create(layout, nullptr, nullptr, &pm);
+  if (root) pm.AttachDialog(root);
+  return root;
+}
+
+// Points the snapshot folder setting at a folder (a Windows path) while it lives.
+class ScopedSnapshotDir {
+ public:
+  explicit ScopedSnapshotDir(const std::wstring& windowsPath) {
+#ifdef _WIN32
+    _putenv_s(kSnapshotDirVariable, native::WideToUtf8(windowsPath).c_str());
+#else
+    // The stand-in's folder is a host path.
+    ::setenv(kSnapshotDirVariable, native::FilePath(windowsPath).c_str(), 1);
+#endif
+  }
+  ~ScopedSnapshotDir() {
+#ifdef _WIN32
+    _putenv_s(kSnapshotDirVariable, "");
+#else
+    ::unsetenv(kSnapshotDirVariable);
+#endif
+  }
+  ScopedSnapshotDir(const ScopedSnapshotDir&) = delete;
+  ScopedSnapshotDir& operator=(const ScopedSnapshotDir&) = delete;
+};
 
 class PaintDeviceTest : public Base {
  protected:
@@ -95,12 +140,7 @@
   std::unique_ptr<CPaintSurface> Paint(const std::string& xml, int dpi = 96,
                                        const TPaintOptions& options = {}) {
     pm_ = std::make_unique<CPaintManagerUI>();
-    pm_->SetDPI(dpi);
-    CDialogBuilder builder;
-    const std::wstring text = native::Utf8ToWide(xml);
-    CControlUI* root = builder.Create(text.c_str(), nullptr, nullptr, pm_.get());
-    if (!root) return nullptr;
-    pm_->AttachDialog(root);
+    if (!BuildLayout(*pm_, native::Utf8ToWide(xml).c_str(), dpi)) return nullptr;
     return CPainter::PaintWindow(pm_.get(), options);
   }
   CControlUI* Find(const wchar_t* name) { return pm_->FindControl(name); }
@@ -132,10 +172,6 @@
              "<Control name=\"grid\" height=\"60\" bkimage=\"file='img/grid.png' corner='10,10,10,10'\"/>"
              "<Control name=\"half\" height=\"20\" bkimage=\"file='img/normal.png' fade='128'\"/>"
              "</VerticalLayout>");
-  struct Probe {
-    int x, y;
-    DWORD color;
-  };
   const struct {
     int dpi;
     std::vector<Probe> probes;
@@ -154,11 +190,10 @@
        {{75, 15, kBlue}, {2, 32, kRed}, {14, 44, kRed}, {147, 117, kRed}, {75, 35, kGreen}, {75, 75, kBlue}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("dpi " + std::to_string(c.dpi));
     std::unique_ptr<CPaintSurface> image = Paint(xml, c.dpi);
     ASSERT_NE(image, nullptr);
-    for (const Probe& p : c.probes)
-      EXPECT_TRUE(Near(image->GetPixel(p.x, p.y), p.color))
-          << "dpi " << c.dpi << " at " << p.x << "," << p.y << ": " << Hex(image->GetPixel(p.x, p.y));
+    ExpectPixels(*image, c.probes);
   }
 }
 
@@ -174,11 +209,11 @@
                                  "roundcorner=\"20,20\"");
   std::unique_ptr<CPaintSurface> image = Paint(xml);
   ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(Near(image->GetPixel(50, 10), 0xFF808080)) << Hex(image->GetPixel(50, 10));
-  EXPECT_TRUE(Near(image->GetPixel(12, 30), 0xFFFF8000)) << Hex(image->GetPixel(12, 30));
-  EXPECT_TRUE(Near(image->GetPixel(24, 30), 0xFFFF8000)) << Hex(image->GetPixel(24, 30));
-  EXPECT_TRUE(Near(image->GetPixel(26, 30), 0xFF202020)) << Hex(image->GetPixel(26, 30));
-  EXPECT_TRUE(Near(image->GetPixel(50, 60), 0xFFFFFFFF)) << Hex(image->GetPixel(50, 60));
+  ExpectPixels(*image, {{50, 10, 0xFF808080},
+                        {12, 30, 0xFFFF8000},
+                        {24, 30, 0xFFFF8000},
+                        {26, 30, 0xFF202020},
+                        {50, 60, 0xFFFFFFFF}});
   // Outside the rounded corners nothing; on their edge partly covered.
   for (const POINT& p : {POINT{0, 0}, POINT{99, 0}, POINT{0, 99}, POINT{99, 99}})
     EXPECT_EQ(image->GetPixel(p.x, p.y) >> 24, 0u) << p.x << "," << p.y;
@@ -188,7 +223,7 @@
 
   Find(L"btn")->SetEnabled(false);
   image = CPainter::PaintWindow(pm_.get());
-  EXPECT_TRUE(Near(image->GetPixel(50, 10), 0xFFFFFF00)) << Hex(image->GetPixel(50, 10));
+  ExpectPixels(*image, {{50, 10, 0xFFFFFF00}});
 }
 
 TEST_F(PaintDeviceTest, TextStaysInItsBoxAndEndsInAnEllipsisWhenItDoesNotFit) {
@@ -284,19 +319,10 @@
   wnd_->ShowWindow(true, false);
   const std::wstring shots = folder_ + L"\\shots";
   std::filesystem::create_directories(native::FilePath(shots));
-  const std::string value = native::WideToUtf8(shots);
-#ifdef _WIN32
-  _putenv_s(kSnapshotDirVariable, value.c_str());
-#else
-  // The stand-in's folder is a host path.
-  ::setenv(kSnapshotDirVariable, native::FilePath(shots).c_str(), 1);
-#endif
-  CPainter::OnPaint(&wnd_->pm());
-#ifdef _WIN32
-  _putenv_s(kSnapshotDirVariable, "");
-#else
-  ::unsetenv(kSnapshotDirVariable);
-#endif
+  {
+    const ScopedSnapshotDir setting(shots);
+    CPainter::OnPaint(&wnd_->pm());
+  }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(native::FilePath(shots)))
     if (entry.path().extension() == ".png") files.push_back(entry.path());
@@ -332,17 +358,30 @@
     for (int i = 0; i < container->GetCount(); ++i) ListRects(container->GetItemAt(i), prefix, out);
 }
 
+// A line of ListRects read back.
+struct RectLine {
+  std::vector<std::string> where = std::vector<std::string>(4);  // layout, DPI, page, control
+  RECT box{0, 0, 0, 0};
+};
+
+RectLine ParseRectLine(const std::string& line) {
+  RectLine parsed;
+  std::istringstream in(line);
+  for (std::string& word : parsed.where) in >> word;
+  RECT& box = parsed.box;
+  char comma = 0;
+  in >> box.left >> comma >> box.top >> comma >> box.right >> comma >> box.bottom;
+  return parsed;
+}
+
 TEST_F(ShippedSkinTest, EveryPageLaysOutAsOnLinux) {
   std::string rects;
   for (const wchar_t* id :
        {L"XML_INSTALL", L"XML_INSTALL_WIN7", L"XML_UNINSTALL", L"XML_UNINSTALL_WIN7", L"XML_MSGBOX"}) {
     for (int dpi : {96, 144}) {
       CPaintManagerUI pm;
-      pm.SetDPI(dpi);
-      CDialogBuilder builder;
-      CControlUI* root = builder.Create(id, nullptr, nullptr, &pm);
+      CControlUI* root = BuildLayout(pm, id, dpi);
       ASSERT_NE(root, nullptr);
-      pm.AttachDialog(root);
       auto* tab = static_cast<CTabLayoutUI*>(pm.FindControl(L"wizardTab"));
       const int pages = tab ? tab->GetCount() : 1;
       for (int page = 0; page < pages; ++page) {
@@ -372,22 +411,13 @@
   while (std::getline(want, wantLine)) {
     ++lines;
     ASSERT_TRUE(std::getline(got, gotLine)) << "missing: " << wantLine;
-    std::istringstream w(wantLine), g(gotLine);
-    std::string wantWhere[4], gotWhere[4], wantBox, gotBox;
-    for (int i = 0; i < 4; ++i) w >> wantWhere[i], g >> gotWhere[i];
-    w >> wantBox;
-    g >> gotBox;
-    ASSERT_TRUE(std::equal(wantWhere, wantWhere + 4, gotWhere))
-        << "want " << wantLine << "\n got  " << gotLine;
-    const auto parse = [](const std::string& text) {
-      int v[4] = {0, 0, 0, 0};
-      std::sscanf(text.c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
-      return RECT{v[0], v[1], v[2], v[3]};
-    };
-    const RECT a = parse(wantBox), b = parse(gotBox);
-    EXPECT_TRUE(a.top == b.top && a.bottom == b.bottom && std::abs(a.left - b.left) <= kTextSlack &&
-                std::abs(a.right - b.right) <= kTextSlack)
-        << "want " << wantLine << "\n got  " << gotLine;
+    SCOPED_TRACE("want " + wantLine + "\n got  " + gotLine);
+    const RectLine w = ParseRectLine(wantLine), g = ParseRectLine(gotLine);
+    ASSERT_EQ(w.where, g.where);
+    EXPECT_EQ(w.box.top, g.box.top);
+    EXPECT_EQ(w.box.bottom, g.box.bottom);
+    EXPECT_NEAR(w.box.left, g.box.left, kTextSlack);
+    EXPECT_NEAR(w.box.right, g.box.right, kTextSlack);
   }
   EXPECT_FALSE(std::getline(got, gotLine)) << "more controls than on Linux: " << gotLine;
   EXPECT_GT(lines, 100);
